The contrast tests leave two of the helpers' promises unchecked. They never measure a translucent colour, although a ratio should treat one as laid over black, and a readable translucent ink should come back as laid over the first background given. The fallback for a theme in which no colour reads is tried only on a middle grey, where black and white both read, so a fallback that always takes the same one would pass. Please cover translucent colours and a fallback on a dark and a light grey, with no theme role keeping its own colour.

The header for PlinkrowContrast makes two promises about translucency. `ratio` lays each colour over opaque black before measuring, and `readableInk` lays a translucent `preferred` over the first background and returns it as laid when it already reads. The pairs near the end of the ratio table are all opaque, and the test just before the faint-ink one expects the ink itself back, with a single background. If either function dropped the alpha, those checks would not notice.

The fallback has a similar gap. The present test uses 0xFF808080, where black has a ratio of about 5.3 and white about 3.9. Both pass the 3:1 minimum, so an implementation that always mixed towards black, or always towards white, would satisfy every expectation there. Only a grey on which one of the two extremes fails can show that the choice is made by contrast.

For `ratio` I put the translucent pairs in the existing table, because the loop below it already compares each result with its expected value. Fully transparent white against black must give 1.0, whereas ignoring the alpha would give 21. Opaque white against fully transparent white must give 21, whereas ignoring the alpha would give 1. White at alpha 0x80 over black lands on 0x80 in each channel, so its ratio to 0xFF808080 is 1.0. I list that pair in both orders, so both arguments are exercised with a partial alpha as well.

For `readableInk` one background is not enough, because it cannot show which background the ink is laid over. I use 0xC0EBC453 with the backgrounds 0xFF3F3948 and 0xFF22243F and call the function in both orders. Laid over the first colour, the ink has a red channel of 192; laid over the second, it has 185. The expected result therefore changes with the order, and an implementation that always used the last background, or returned the translucent ink unchanged, would fail.

That test only makes sense if both laid colours already read on both backgrounds, since otherwise the function is entitled to mix them further. The lowest of the four ratios is about 4.2, for the ink laid over 0xFF22243F and measured on 0xFF3F3948. That is comfortably above 3, which matters because the header mentions a small margin. I assert these preconditions, and also that the two laid colours differ, so that a later change of the sample colours fails at the cause. The expected values come from `overlaidWith`, which matches the header's wording about laying one colour over another; the implementation probably uses the same call.

For the fallback I add 0xFF202020 and 0xFFE0E0E0. On the dark grey, black reaches only about 1.3 while white reaches about 16. On the light grey, white reaches about 1.3 and black about 16. Once I assert that the wrong extreme stays below `kMinimumRatio`, the ordinary requirement that the ink reads is enough to prove the direction. I do not need an expected colour, which would tie the test to the exact amount of mixing. The equal-channel check is repeated there, because a hue would mean that the ink came from somewhere other than grey, black or white.

These greys also make the setup more demanding. The present loop overwrites `LightText`, `DarkText`, `Text` and `Background`, while its comment speaks of every text role, and `TextMuted` keeps its own colour. On the middle grey this does no visible harm, but on a very dark or very light grey a remaining role could read and hide the fallback. Extending the list by hand would only repeat the problem when a role is added. `Theme::roles()` gives all sixteen roles with pointers to their colours, so a small helper in `ContrastRule` can set every one of them. The existing test uses it too, and its own expectations stay as they are.

Overwriting shared theme state is safe here, because `EditorFixture` restores the built-in colours in both its constructor and its destructor. Inside the new loop, each pass sets all the roles again before it asks for an ink, so the dark case leaves nothing behind for the light one. I name the grey in the failure message, since both passes share the same expectation lines.

The opening comment of the file has to follow. It says that an ink which already reads comes back unchanged, which is not the full story for a translucent one, and it says that only the last test overwrites theme roles. I considered checking the fallback direction on the middle grey as well, but the header does not say which extreme wins when both read, so a check there would pin down an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast helpers against fixed colour pairs, then checks readableInk: an ink that
- * already reaches kMinimumRatio comes back unchanged, and a faint or unreadable one comes back
- * opaque and readable on every background given. The last test overwrites theme roles so that no
- * theme colour can read on the chosen grey.
+ * already reaches kMinimumRatio comes back unchanged (laid over the first background when it is
+ * translucent), and a faint or unreadable one comes back opaque and readable on every background
+ * given. The last two tests overwrite the theme roles so that no theme colour can read on the
+ * chosen grey.
  */
 #include "support/EditorFixture.h"
 
@@ -16,6 +17,13 @@
 
 class ContrastRule : public EditorFixture
 {
+protected:
+    /** Gives every theme role the same colour; the fixture restores the built-in ones. */
+    static void setEveryRoleTo(juce::Colour colour)
+    {
+        for (const auto& role : Theme::roles())
+            *role.colour = colour;
+    }
 };
 
 TEST_F(ContrastRule, RatiosOfKnownPairs)
@@ -31,6 +39,9 @@
         {0xFF777777, 0xFF777777, 1.0},  {0xFF777777, 0xFFFFFFFF, 4.48},
         {0xFF767676, 0xFFFFFFFF, 4.54}, {0xFFFF0000, 0xFFFFFFFF, 4.00},
         {0xFF0000FF, 0xFF000000, 2.44},
+        // A translucent colour is measured as laid over black, on either side of the pair.
+        {0x00FFFFFF, 0xFF000000, 1.0},  {0xFFFFFFFF, 0x00FFFFFF, 21.0},
+        {0x80FFFFFF, 0xFF808080, 1.0},  {0xFF808080, 0x80FFFFFF, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Contrast::ratio(juce::Colour(c.a), juce::Colour(c.b)), c.expected, 0.01)
@@ -44,6 +55,23 @@
     const juce::Colour ink(0xFFEBC453), background(0xFF3F3948);
     ASSERT_GE(Contrast::ratio(ink, background), Contrast::kMinimumRatio);
     EXPECT_EQ(Contrast::readableInk(ink, {background}), ink);
+}
+
+TEST_F(ContrastRule, ATranslucentInkThatReadsIsLaidOverTheFirstBackground)
+{
+    const juce::Colour ink(0xC0EBC453), grape(0xFF3F3948), indigo(0xFF22243F);
+    const auto onGrape = grape.overlaidWith(ink);
+    const auto onIndigo = indigo.overlaidWith(ink);
+    // The laid colours must differ, or the order of the backgrounds would not show, and both must
+    // read everywhere, or readableInk would be right to mix them further.
+    ASSERT_NE(onGrape, onIndigo);
+    for (const auto& laid : {onGrape, onIndigo})
+    {
+        ASSERT_GE(Contrast::ratio(laid, grape), Contrast::kMinimumRatio);
+        ASSERT_GE(Contrast::ratio(laid, indigo), Contrast::kMinimumRatio);
+    }
+    EXPECT_EQ(Contrast::readableInk(ink, {grape, indigo}), onGrape);
+    EXPECT_EQ(Contrast::readableInk(ink, {indigo, grape}), onIndigo);
 }
 
 TEST_F(ContrastRule, AFaintInkIsMixedJustFarEnoughTowardsTheThemeText)
@@ -75,13 +103,29 @@
 TEST_F(ContrastRule, BlackOrWhiteWhenNoThemeColourReads)
 {
     const juce::Colour grey(0xFF808080);
-    // Every text role and Background become the same grey, so no theme colour can stand out and
-    // readableInk must fall back.
-    for (auto* role : {&Theme::LightText, &Theme::DarkText, &Theme::Text, &Theme::Background})
-        *role = grey;
+    // Every role becomes the same grey, so no theme colour can stand out and readableInk must
+    // fall back.
+    setEveryRoleTo(grey);
     const auto ink = Contrast::readableInk(grey, {grey});
     EXPECT_GE(Contrast::ratio(ink, grey), Contrast::kMinimumRatio);
     EXPECT_TRUE(ink.getRed() == ink.getGreen() && ink.getGreen() == ink.getBlue())
         << "grey mixed towards black or white, no hue from elsewhere";
 }
+
+TEST_F(ContrastRule, TheFallbackTakesTheOneOfBlackAndWhiteThatReads)
+{
+    const juce::Colour darkGrey(0xFF202020), lightGrey(0xFFE0E0E0);
+    // The wrong choice cannot read on either grey, so an ink that reads went the right way.
+    ASSERT_LT(Contrast::ratio(juce::Colours::black, darkGrey), Contrast::kMinimumRatio);
+    ASSERT_LT(Contrast::ratio(juce::Colours::white, lightGrey), Contrast::kMinimumRatio);
+    for (const auto& grey : {darkGrey, lightGrey})
+    {
+        setEveryRoleTo(grey);
+        const auto ink = Contrast::readableInk(grey, {grey});
+        EXPECT_GE(Contrast::ratio(ink, grey), Contrast::kMinimumRatio)
+            << "on " << grey.toString().toStdString();
+        EXPECT_TRUE(ink.getRed() == ink.getGreen() && ink.getGreen() == ink.getBlue())
+            << "on " << grey.toString().toStdString();
+    }
+}
 } // namespace
